DirectoryCopy throws away the copy that already stands at the target before it has made the new one. If a file then fails to copy, for example because the disk is full, the earlier copy is gone and the target holds only part of the new set. The earlier copy should survive until a complete new one can take its place, also when the process is killed midway and the copy is run again. A failed file should still not turn the result false, and a first copy should still keep whatever could be copied. If the finished copy cannot take the target's place, the result should be false.

DirectoryCopy lists the source files first and returns early when there are none, so an empty source cannot wipe an earlier copy. After that check the protection ends. The function deletes the target folder, creates it again, and copies the files one by one while ignoring what engine::File::Copy returns. The existing copy is therefore destroyed at the point where nothing is yet known about the new one.

Take a source with slot1.dat and slot2.dat, and a target that holds earlier copies of both. Suppose the disk fills up while slot2.dat is being copied. Under the present lines the target ends up with the new slot1.dat only, the earlier slot2.dat is lost, and the function returns true. With the change both earlier files are still there and untouched, and the function still returns true. A kill at the same moment has the same effect today: the target keeps slot1.dat alone.

The deletion has a good reason, which its comment states: files without a counterpart in the source would otherwise survive and mix with the new copies. That rules out the shortest remedy, which is to copy over the existing files and delete the leftovers at the end. Each file would be replaced atomically by the engine, but a failure halfway would leave new and old saves side by side in one folder. For save data, a set from two different moments is hardly better than a partial set.

So I build the new copy completely before I touch the target. The copies gather in a folder beside the target, named with kStagingSuffix. When they are ready, the target is renamed to a second neighbour named with kPreviousSuffix, the staging folder is renamed to the target's name, and the set-aside folder is deleted. Leftover files and subfolders of the old target disappear with that folder, so the result of a successful call is the same as today.

The engine's File class has whole-file writes, copies and deletes, but no call that moves a folder. I use std::filesystem::rename for this, in the overload that takes an std::error_code, because the functions here report failure through their result and do not throw. Both neighbours share the target's parent folder, so the renames normally stay on one file system and do not have to copy any data.

A failed file needs two different answers. If a target folder already exists, the staging folder is deleted and the earlier copy stays. If there is none, there is nothing to protect, and today's behaviour is useful: the files that did copy are kept. I preserve that by moving the incomplete staging folder into place in that case only. CopyFilesInto therefore continues after a failure instead of stopping at the first one, just as the present loop does. The consequence is that a file which can never be read blocks later refreshes of an existing target, which I accept because the older set is kept whole.

The return value deserves care. The header says that DirectoryCopy is false only when the folder cannot be listed, while the present code also returns false when the target folder cannot be created. A failed file gives true today, and I leave that alone, since a caller may depend on it. False now covers the cases in which the staging folder cannot be prepared or the exchange of folders does not succeed. In the second case ReplaceFolder moves the earlier copy back if it had already been set aside.

A kill can also fall between the two renames. The target is then missing for a moment, but the earlier copy is still whole under the kPreviousSuffix name. The next call that has files to copy runs SettleInterruptedCopy first: if the target is missing, the set-aside folder is moved back, and if the target exists, the set-aside folder is outdated and is deleted. Stale staging content is deleted as well, so that files from an abandoned attempt cannot slip into a new one. This repair waits for such a call, because an empty source still returns before anything is done.

The neighbour names rest on appending text to the path, which brings two details. An empty toPath would yield a folder called ".staging" in the working directory, so I return false for it explicitly; today CreateFolder refuses the empty path with the same result. A path such as "backup/" would yield "backup/.staging", which lies inside the folder that is about to be moved. Trailing separators are therefore removed first, and the neighbour becomes "backup.staging".

The names must not collide with real folders either. The comment on the naming rules says that the dot is not kept, so an account's folder name never contains one. A suffix that starts with a dot therefore cannot match the folder of any account, even if the target is an account folder itself. Other code that lists the subfolders of the parent could see the two neighbours briefly, and it still has to be checked that none takes them for something else.

An existing file at toPath still leads to false. Today CreateFolder fails on it; now the staging folder is filled, the rename of a folder onto a file fails, and the staging folder is cleaned up. The file stays as it was in both versions. The price of the whole approach is disk space for the earlier and the new copy at once, so a nearly full disk can refuse a refresh that fits today. That refusal leaves the earlier copy usable, which seems the right side to fail on.

A test should make one of two file copies fail, through the engine's step hook, and check that the target's earlier files keep their old content and that no neighbour folder remains. The same failure without an earlier target should leave the file that did copy. A third case should create only the set-aside folder by hand, let a copy fail, and expect its files back at the target. A successful refresh over a target with an extra file and a subfolder should show that both are gone.

@@ -4,12 +4,16 @@
  * AccountFolderName, which escapes the id byte by byte and shortens a long result with a hash. The
  * functions share no changing state, so they need no set-up call. The naming rules decide where
  * existing saves are looked for: a change to them would separate accounts from their folders.
+ * DirectoryCopy gathers its copies in a folder beside the target and then exchanges the two, so an
+ * earlier copy is given up only for a complete new one.
  */
 #include "tavik-common/cloud-core/cloud_file_utils.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/io/application.h"
 #include "engine/io/file_system.h"
@@ -24,6 +28,11 @@
 constexpr std::size_t kMaxFolderNameBytes = 128;
 constexpr std::size_t kLongNamePrefixBytes = 64;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Name the two neighbours of DirectoryCopy's target: the folder in which the new copies gather, and
+// the one that holds the earlier copy during the exchange. An account's folder name has no dot, so
+// neither can be the folder of an account.
+constexpr char kStagingSuffix[] = ".staging";
+constexpr char kPreviousSuffix[] = ".previous";
 
 // Plain ranges keep the result independent of the locale, which isalnum would not. The dot is not
 // kept, so ".." becomes "%2E%2E" and cannot act as a parent folder.
@@ -53,6 +62,49 @@
     return text;
 }
 
+// The engine has no call that moves a folder. The error code keeps a failed move from throwing.
+bool MoveFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Clears up after a copy that was killed. Without a target the kill fell between the two moves of
+// ReplaceFolder, and the folder set aside is the only whole copy; with one it is outdated.
+bool SettleInterruptedCopy(const std::string& target) {
+    const std::string previous = target + kPreviousSuffix;
+    if (engine::File::DirectoryExists(previous)) {
+        const bool settled = engine::File::DirectoryExists(target) ? engine::File::DeleteDirectory(previous)
+                                                                   : MoveFolder(previous, target);
+        if (!settled) return false;
+    }
+    const std::string staging = target + kStagingSuffix;
+    return !engine::File::DirectoryExists(staging) || engine::File::DeleteDirectory(staging);
+}
+
+// Goes on after a failure, so that a first copy holds as many files as possible. True when all landed.
+bool CopyFilesInto(const std::vector<std::string>& files, const std::string& folder) {
+    bool complete = true;
+    for (const std::string& file : files) {
+        if (!engine::File::Copy(file, engine::Path::Combine(folder, engine::Path::GetFileName(file)), true))
+            complete = false;
+    }
+    return complete;
+}
+
+// Puts the staging folder in the target's place. On failure the earlier target is moved back.
+bool ReplaceFolder(const std::string& staging, const std::string& target) {
+    const std::string previous = target + kPreviousSuffix;
+    const bool hadTarget = engine::File::DirectoryExists(target);
+    if ((!hadTarget || MoveFolder(target, previous)) && MoveFolder(staging, target)) {
+        if (hadTarget) engine::File::DeleteDirectory(previous);
+        return true;
+    }
+    if (hadTarget && !engine::File::DirectoryExists(target)) MoveFolder(previous, target);
+    engine::File::DeleteDirectory(staging);
+    return false;
+}
+
 }  // namespace
 
 bool CloudFileUtils::FileReadBytes(const std::string& filepath, std::vector<std::uint8_t>& bytes) {
@@ -115,13 +167,20 @@
     // Listed before the target is touched, so an empty source cannot wipe an earlier copy.
     const std::vector<std::string> files = engine::File::ListFiles(fromPath, "*");
     if (files.empty()) return true;
-    // Files left in the target without a counterpart in the source would otherwise survive and mix
-    // with the new copies.
-    if (engine::File::DirectoryExists(toPath)) engine::File::DeleteDirectory(toPath);
-    if (!CreateFolder(toPath)) return false;
-    for (const std::string& file : files)
-        engine::File::Copy(file, engine::Path::Combine(toPath, engine::Path::GetFileName(file)), true);
-    return true;
+    if (toPath.empty()) return false;
+    // With a trailing separator the staging folder would lie inside the target instead of beside it.
+    std::string target = toPath;
+    while (target.size() > 1 && target.back() == engine::Path::kSeparator) target.pop_back();
+    const std::string staging = target + kStagingSuffix;
+    if (!SettleInterruptedCopy(target) || !CreateFolder(staging)) return false;
+    // An incomplete set never replaces an earlier copy; without an earlier copy it is kept as it is.
+    if (!CopyFilesInto(files, staging) && engine::File::DirectoryExists(target)) {
+        engine::File::DeleteDirectory(staging);
+        return true;
+    }
+    // The whole folder is exchanged, because files left in the target without a counterpart in the
+    // source would otherwise survive and mix with the new copies.
+    return ReplaceFolder(staging, target);
 }
 
 std::string CloudFileUtils::GetRootPersistentData() {
